When `add.dic` does not end in a line end, the next `AddDicAppend` puts its first line directly behind the unfinished one, and the two become a single line. Such an end is left by a node that stops in the middle of its write, by a failed cut after a failed write, or by an editor that omits the last line end. New lines should always start on a line of their own, also where a Ctrl-Z is trimmed first. A file that ends properly should get the same bytes as today, and a failed append should still be cut back whole.

`AddDicAppend` locks `add.dic`, looks for a Ctrl-Z in the last 128 bytes, truncates the file there or seeks to its end, and writes the bytes from `AddDicBytes`. Those bytes begin with the first character of the first line. Nothing in the function looks at the byte that stands just before the write position. It therefore relies on every earlier writer having finished its last line.

The comment above the function makes a stronger promise, namely that the next node's lines never follow a torn one. The code keeps that promise only when the failing process is still running and its cut succeeds. If the process is killed between two parts of the write, nobody cuts anything. In the error branch, moreover, the result of `DosTruncate` is discarded, and a failed `DosSeek` skips the truncation altogether. In each of these cases a line without its CR LF can stay at the end of the file.

The consequence falls on a node that did nothing wrong. `SearchDefinition` probably writes its miss line through this path, and a submitted entry goes out through it as well. If the first of those lines is glued to a fragment, it no longer begins at the start of a line, so a reader that recognises lines by their first character would miss it. The damage is silent, because the append itself succeeds.

A small example shows it. Suppose `add.dic` holds the three bytes `old` and a node appends `new`. With the present lines `size` is 3, no Ctrl-Z is found, the position becomes 3, and the file ends up as `oldnew` followed by CR LF. With the new lines the last byte before position 3 is `d`, which is not a line end, so a CR LF goes out first and the file holds `old` and `new` on two lines.

I want to fix this in the append and not in the process that left the fragment, because that process may be gone. I could also have the append remove the fragment, but it cannot tell a torn write from a line that a person typed in an editor without a final line end. Closing the line loses no text in either case, and it gives the new lines a clean start.

The check has to happen under the same lock as the trim and the write. If the last byte were examined earlier, for instance when the file is opened, another node could append in between and the answer would be stale. So I move the search for the end into one function, `FindAddDicEnd`, which is called right after `DosLockFile`. It reports the position, whether a Ctrl-Z stands there, and whether the line before it is open.

The boundary of the search needs care. The present code reads exactly the last 128 bytes, and the Ctrl-Z may be the first of them, in which case the byte before it has not been read. Take a file of 129 bytes: `x`, then a Ctrl-Z, then 127 other bytes. The present lines read from offset 1, truncate there and produce `xnew`. The new function reads one byte more, from offset 0, and skips that extra byte in the search. It finds the Ctrl-Z at position 1 and sees `x` before it.

The extra byte must not widen the trim. A Ctrl-Z that stands 129 bytes from the end is left alone today, and it has to stay that way, because trimming it would cut away more text than the present rule allows. That is why the search starts at index 1 when the file is longer than `kCtrlZTail` and at index 0 otherwise. For a file of up to 128 bytes the whole content is read and searched, exactly as now.

The kit's text reader accepts CR, CR LF or LF alone as a line end, so I treat a final CR or a final LF as a closed line. A write torn between the CR and the LF then needs no repair, and a file saved with bare LF gets no blank line. An empty file, or one whose first byte is the Ctrl-Z, has no text before the position and also counts as closed.

The closing CR LF belongs in the bytes that `AddDicBytes` builds, so that it goes out in the same `DictTryWriteAll` call as the lines. If that write fails, the cut returns to `start`, which lies before the CR LF, and the text before it is left as it was found. A separate write for the line end would need its own error branch. When the caller passes no lines I add nothing, because such a call writes no bytes today.

The interface does not change: `AddDicAppend` keeps its signature, and the order of locking, trimming, writing and unlocking stays the same. The seek now always goes to an absolute position instead of using `DosSeekFrom::kEnd` when there is no Ctrl-Z. Under the lock the position equals the size just read, so the result is the same. The search works on a `std::string_view`, so `<string_view>` takes the place of `<cstring>`, whose `memchr` is no longer needed.

Tests should pin down the exact file contents after an append. The useful starting points are an unfinished last line, a last line that ends in CR LF, one that ends in LF alone, an empty file, and an unfinished line followed by a Ctrl-Z. The 129-byte file from above covers the boundary, and its counterpart with the Ctrl-Z at offset 0 should show that nothing is trimmed. If a write can be made to fail in a test, the file should afterwards hold its earlier text without an extra CR LF.

@@ -1,8 +1,8 @@
 // Several nodes on one DataPath: the lock that pairs the text with its index
 // (comms.lck), the pair that belongs together after a run cut short, and
-// add.dic, appended to under its own lock.
+// add.dic, appended to under its own lock and always from the start of a line.
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "app/dictionary.h"
 #include "doorkit/door.h"
@@ -70,8 +70,11 @@
 
 // A Ctrl-Z that a caller typed would end add.dic for every reader, and the
 // next node's append would cut it away with all that follows it.
-static std::string AddDicBytes(const std::vector<std::string>& lines) {
+// `line_open`: the text before these lines lacks its last line end, which then
+// goes out first, in the same write. No lines, no bytes.
+static std::string AddDicBytes(const std::vector<std::string>& lines, bool line_open) {
   std::string bytes;
+  if (line_open && !lines.empty()) bytes += "\r\n";
   for (const std::string& line : lines) {
     for (char c : line)
       if (static_cast<uint8_t>(c) != kCtrlZ) bytes += c;
@@ -80,34 +83,58 @@
   return bytes;
 }
 
+// Where the text of add.dic ends, and how.
+struct AddDicEnd {
+  int64_t position = 0;
+  bool ctrl_z = false;     // a Ctrl-Z stands there, to be cut away with what follows it
+  bool line_open = false;  // the last line before it has no line end
+};
+
+// Called under the file's lock: the answer holds only as long as that does.
+static AddDicEnd FindAddDicEnd(int handle, const std::string& path) {
+  int64_t size = 0, start = 0;
+  Checked(DosFileSize(handle, size), "reading", path);
+  // One byte more than is searched for the Ctrl-Z: where that is the first of
+  // the searched bytes, the one before it still tells whether a line is open.
+  int64_t from = std::max<int64_t>(size - kCtrlZTail - 1, 0);
+  size_t skip = size > kCtrlZTail ? 1 : 0;
+  char bytes[kCtrlZTail + 1];
+  uint32_t got = 0;
+  Checked(DosSeek(handle, from, DosSeekFrom::kStart, start), "seeking in", path);
+  Checked(DosRead(handle, bytes, static_cast<uint32_t>(size - from), got), "reading", path);
+
+  std::string_view tail(bytes, got);
+  size_t stop = tail.find(static_cast<char>(kCtrlZ), skip);
+  AddDicEnd end;
+  end.ctrl_z = stop != std::string_view::npos;
+  end.position = end.ctrl_z ? from + static_cast<int64_t>(stop) : size;
+  // CR, CR LF and LF alone all end a line for the kit's reader.
+  std::string_view text = tail.substr(0, stop);
+  end.line_open = !text.empty() && text.back() != '\r' && text.back() != '\n';
+  return end;
+}
+
 // The trim and the write happen under one lock, so two nodes never both find
 // the same end, and a Ctrl-Z that one trims is not written over by another.
 // An append that does not go out whole (a full disk, a file-size limit) is cut
-// back to where it began before the lock is let go: the next node's lines
-// never follow a torn one. A hang-up or an end signal waits until the lines
+// back to where it began before the lock is let go. A line left open all the
+// same (a node that stopped in its write, an editor that wrote no last line
+// end) is closed first, so that these lines never run on from a torn one.
+// A hang-up or an end signal waits until the lines
 // are in the file: the caller has already taken them from wherever an exit
 // procedure would find them, so nobody else would write them.
 void AddDicAppend(int handle, const std::vector<std::string>& lines) {
   DoorHoldEnds();
   std::string path = AddDicPath();
   Checked(DosLockFile(handle), "locking", path);
-  int64_t size = 0, start = 0;
-  Checked(DosFileSize(handle, size), "reading", path);
-  int64_t tail = std::min(size, kCtrlZTail);
-  char bytes[kCtrlZTail];
-  uint32_t got = 0;
-  Checked(DosSeek(handle, size - tail, DosSeekFrom::kStart, start), "seeking in", path);
-  Checked(DosRead(handle, bytes, static_cast<uint32_t>(tail), got), "reading", path);
-  const char* stop = static_cast<const char*>(std::memchr(bytes, kCtrlZ, got));
-  if (stop) {
-    Checked(DosSeek(handle, size - tail + (stop - bytes), DosSeekFrom::kStart, start), "seeking in", path);
-    Checked(DosTruncate(handle), "cutting", path);
-  } else {
-    Checked(DosSeek(handle, 0, DosSeekFrom::kEnd, start), "seeking in", path);
-  }
-  int error = DictTryWriteAll(handle, AddDicBytes(lines));
+  AddDicEnd end = FindAddDicEnd(handle, path);
+  int64_t start = 0;
+  Checked(DosSeek(handle, end.position, DosSeekFrom::kStart, start), "seeking in", path);
+  if (end.ctrl_z) Checked(DosTruncate(handle), "cutting", path);
+  int error = DictTryWriteAll(handle, AddDicBytes(lines, end.line_open));
   if (error != kDosOk) {
     int64_t position = 0;
+    // Where even the cut fails, the next append closes the line left open.
     if (DosSeek(handle, start, DosSeekFrom::kStart, position) == kDosOk) DosTruncate(handle);
     DosUnlockFile(handle);
     DictFileError(error, "writing", path);  // the write's error is the one to report, whatever the cut gave
